When a custom timbre lists several partials at the same ratio, the nearest parametric type is chosen as if they were successive harmonics. Two equal partials at ratio 1 sound as one sine, yet they are not matched as a pure tone. Partials that sound at the same frequency should count as one partial with their combined amplitude, so that the stand-in type reflects what is heard.

nearest_parametric_type copies the custom list, sorts it by ratio and uses the sorted entries as they are. The header says that the partials, by ascending ratio, are compared with harmonics 1, 2, and so on. An entry's position therefore decides which harmonic it stands for. Two entries with the same ratio take two positions although they sound at one frequency, and every later entry moves up by one harmonic. The early return for PureTone has the same flaw, because it tests sorted.size(), which counts entries and not frequencies.

Take two partials, both with ratio 1 and amplitude 1. Today sorted.size() is 2 and loudest is 1, so the early return does not apply. The scaled amplitudes are 1 and 1, which match the flat shape exactly, so the result is FlatHarmonics. Once the two are joined, one partial with amplitude 2 remains, the size is 1 and the result is PureTone. As a second example, take ratios 1, 1, 2, 3 with amplitudes 0.5, 0.5, 0.5, 1/3. Today loudest is 0.5 and the scaled list is 1, 1, 1, 0.667, which is closest to GeometricHarmonics. Joined, the amplitudes are 1, 0.5, 1/3, which is the shape of InverseHarmonics.

I put the sorting and joining into one helper in the anonymous namespace, since equal ratios are neighbours only after the sort. The amplitudes are summed, as they would be for sines in phase at one frequency. Keeping only the loudest of them would lose level: in the second example the fundamental would stay at 0.5, as loud as the second harmonic. I do not join partials when the partial list itself is built. That would change the number of partials per tone, on which the callers' buffers rest, and probably the sampled curve too. Only the choice of the stand-in type needs this.

Ratios are stored as double, but the header says that a partial sounds at its fundamental times its ratio narrowed to 32 bits. Two ratios that differ only beyond float precision therefore give the same frequency, so I compare the narrowed values. A wider tolerance would be wrong, because slightly detuned partials beat against each other and are distinct. The joined entry keeps the first ratio, and the sort stays stable, so exactly equal ratios are summed in the order entered. The loudest amplitude and the limit of kMaxOvertones must both be taken after joining, which follows from assigning the joined list to sorted. The comment above the early return has to speak of ratios instead of partials.

A list whose narrowed ratios all differ passes through the helper with just the sort, so its result does not change. Tests should pin down both examples, the second one also with its entries shuffled, and a pair of ratios that differ as double but not as float. A pair that is still distinct as float should stay two partials. An empty list and a silent one should still give PureTone.

@@ -21,6 +21,27 @@
 constexpr float kShapedFixed[5] = {0.75f, 0.9f, 0.75f, 0.9f, 0.75f};
 constexpr float kShapedDecay = 0.9f;
 constexpr double kGeometricDecay = 0.92;
+
+// The partials by ascending ratio, with those that sound at the same frequency joined into one
+// whose amplitude is their sum. Ratios count as equal when they narrow to the same float, because
+// build_partials places a partial by its narrowed ratio. Example: ratios 2, 1, 2 with amplitudes
+// 0.25, 1, 0.25 give ratios 1, 2 with amplitudes 1, 0.5.
+std::vector<Partial> sort_and_join(std::span<const Partial> partials) {
+    std::vector<Partial> sorted(partials.begin(), partials.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Partial& a, const Partial& b) { return a.ratio < b.ratio; });
+    std::vector<Partial> joined;
+    joined.reserve(sorted.size());
+    for (const Partial& p : sorted) {
+        if (!joined.empty() &&
+            static_cast<float>(joined.back().ratio) == static_cast<float>(p.ratio)) {
+            joined.back().amplitude += p.amplitude;
+        } else {
+            joined.push_back(p);
+        }
+    }
+    return joined;
+}
 
 void fill_tone(float fundamental, int32_t count, const float* ratios, const float* amplitudes,
                float* partials, float* tone_amplitudes) {
@@ -83,12 +104,11 @@
 }
 
 int32_t nearest_parametric_type(std::span<const Partial> partials) {
-    std::vector<Partial> sorted(partials.begin(), partials.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Partial& a, const Partial& b) { return a.ratio < b.ratio; });
+    // Partials at one frequency are heard as one, so they stand for one harmonic, not several.
+    const std::vector<Partial> sorted = sort_and_join(partials);
     double loudest = 0.0;
     for (const Partial& p : sorted) loudest = std::max(loudest, p.amplitude);
-    // Fewer than two partials, or a loudest amplitude that is 0 or NaN, give PureTone.
+    // Fewer than two different ratios, or a loudest amplitude that is 0 or NaN, give PureTone.
     if (sorted.size() < 2 || !(loudest > 0.0)) return PureTone;
     const size_t count = std::min<size_t>(sorted.size(), kMaxOvertones);
 
